A face mapped in font_map to a file without Hangul, such as a Latin-only one, currently draws every Korean character as that file's missing-character glyph, so a whole label can become unreadable. Characters that a font's own file lacks should instead come from the DEFAULT entry's file, or failing that from the built-in Nanum file, at the same height and in the same style. Measured widths must match what is drawn. Font metrics stay those of the font's own file. Control characters, and characters that none of these files has, keep drawing as they do today.

The fault is in `glyphFor`. It asks `FT_Get_Char_Index` for the character in the one face that the record has, and passes the answer straight to `FT_Load_Glyph`. FreeType answers 0 for a character that the face does not have, and index 0 is a valid glyph: the shape the file provides for missing characters, usually an empty box. The load therefore succeeds, the box is rendered and cached, and nothing notices that the character was not found.

This matters because of how faces are configured. The setting maps a face name to a single file, and its DEFAULT entry is used only when a name has no entry. Once a name is mapped, all its text depends on that file, however little it covers. The program's texts are CP949, so a Latin-only file under a commonly used name turns Korean labels into rows of boxes, although a font with Hangul is normally installed.

The remedy is to choose the face for each character. The first candidate stays the font's own file, so a character found there gets the same index, size and rendering as now. Only when that answer is 0 do I look further: first in the file that the DEFAULT entry gives, because that is the administrator's stated choice, then in the built-in Nanum file. The second step is useful when DEFAULT itself points to a file with narrow coverage.

A record currently holds one `file`, one `size` and one `synthBold`. I considered adding a second set of these fields, but with two possible fallbacks that becomes awkward, and `releaseFont` would have to know about each set. The three values belong together, so I group them in a small struct, `SizedFace`, and give the record a vector of it. Element 0 is the font's own face, and the fallbacks follow in the order in which they are asked.

Synthetic bold has to belong to the face and not to the record. Take a bold font whose own file is a regular one that needs `FT_GlyphSlot_Embolden`: its fallback may be a genuine bold file, and emboldening that again would make its strokes too heavy. The opposite combination is equally possible. `resolve` already reports through its last argument whether the file it picks needs emboldening, so I store that answer beside each face. The built-in file is chosen by the bold flag, so it never needs it. Italic is different: the slant comes from `rec->flags` and applies to whichever face supplies the glyph.

Another approach would be to create an ordinary font handle for the fallback through `createFont` and take glyphs from that record. It would share glyphs between fonts, but it would also bring a second glyph cache with its own stamp and reference count into the lifetime of the first. `glyphsStamp` promises that the images handed out for a font stay where they are while its stamp stays. Keeping each fallback glyph in the requesting record's own `glyphs` map preserves that promise with no extra work. The cost is that a fallback glyph may be rendered once per font that needs it, which is acceptable.

I open the fallbacks lazily, at the first character that the own file lacks. A face keeps its character map and glyph locations on the heap, and a font whose file covers its texts should not pay for another one. The `fallbacksOpened` flag ensures that this happens once per record even if no fallback could be opened; otherwise every newly met missing character would try the same files again. It also means that `font_map` is consulted for the fallback at that first missing character, not when the font is created.

Opening a file at a height is now needed in two places, so the steps in `createFont` that open the file, create an `FT_Size` and set the pixel height move into `openSized`. It keeps the same failure handling: a size whose height cannot be set is released before the function reports failure. For the own face, failure still makes `createFont` return -1. For a fallback, failure just leaves that face out, for example when the file is missing or is a bitmap font without a strike of that height.

Duplicates have to be avoided. When the own path is already the DEFAULT file, asking it again cannot help, and the same is true when the DEFAULT file and the built-in file are one. I compare paths before opening. In an installation without any mapping, a regular font's own file, the DEFAULT file and the built-in file should all be the same path, so no extra face or size is created there.

As an example, suppose Tahoma is mapped to a Latin-only file, there is no DEFAULT entry, and a font is created at height 20 with flags 0. For U+AC00 the present code gets index 0 and caches the file's box with the box's advance. With the change, index 0 leads to `openFallbacks`, which adds the Nanum face at height 20. That face answers with a non-zero index for the syllable, so the real glyph is loaded and its advance is recorded. For U+0041 in the same font, the own face answers non-zero at once, no fallback is opened, and the result is the same as before.

Control characters need a rule of their own. A line feed, U+000A, often has index 0, but it has no shape worth looking for, and opening another font because of a stray one would be wasteful. It could also take a different advance from the fallback file and shift text that is laid out today. So characters below 0x20, and 0x7F, stay with the own face and index 0. If no face has a character, the search ends with index 0 as well, and the own file's box is drawn as it is now.

Widths change for text that used to show boxes, and that is intended. Measurement and drawing read the same cached glyph, so they cannot disagree with each other. The metrics, however, still come from element 0: line height must not depend on which characters happen to have been drawn. A fallback glyph may therefore reach slightly above the font's ascent if the two designs differ, and I prefer that to a line height that changes during use.

Lifetime is the remaining point. `releaseFont` frees one `FT_Size` today and must now free the size of every face in the record. I keep that as an explicit loop and do not give `SizedFace` a destructor. The files own the FreeType faces, and closing a face also frees its sizes, so a destructor that ran after the files were gone at program exit could free a size twice. Existing references into the vector are safe too, because `faceFor` opens the fallbacks before it returns a reference to an element.

A test should map a name to a file without Hangul and check that a syllable's coverage and advance equal those of the DEFAULT font at the same height, while a Latin letter and the metrics still match the mapped file. It should also check that the width from `textWidth` equals the advance from `forEachGlyph` for mixed text, and that a character absent from all the files still gives the mapped file's own box. A bold case, with a regular-only mapped file and a real bold fallback, would pin down that emboldening follows the face.

@@ -61,14 +61,23 @@
   unsigned long blockStart = 0, blockLength = 0;
 };
 
+// A file's face at one height, and whether its glyphs are emboldened.
+struct SizedFace {
+  FontFile* file = nullptr;  // kept in g_files
+  FT_Size size = nullptr;    // the height on the file's face
+  bool synthBold = false;
+};
+
 struct FontRecord {
   std::string path;
   int pixelHeight = 0;
-  FontFile* file = nullptr;  // kept in g_files
-  FT_Size size = nullptr;    // this record's height on the file's face
+  // The font's own face, then the ones asked in turn for a character it
+  // lacks. Those are opened at the first such character; their sizes go with
+  // the font.
+  std::vector<SizedFace> faces;
+  bool fallbacksOpened = false;
   int references = 0;
   unsigned flags = 0;
-  bool synthBold = false;
   FontMetrics metrics;
   std::unordered_map<char32_t, CachedGlyph> glyphs;
   uint64_t stamp = 0;  // glyphsStamp: new for each record and each clearing
@@ -186,6 +195,51 @@
   return (g_files[path] = std::move(file)).get();
 }
 
+// Adds the face of a file at a height to *faces, with an FT_Size of its own;
+// false when the file cannot be loaded or does not have the height.
+bool openSized(const std::string& path, int pixelHeight, bool synthBold, std::vector<SizedFace>* faces) {
+  SizedFace sized;
+  sized.file = openFile(path);
+  if (!sized.file) return false;
+  sized.synthBold = synthBold;
+  FT_Face face = sized.file->face;
+  if (FT_New_Size(face, &sized.size) != 0) return false;
+  if (FT_Activate_Size(sized.size) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    FT_Done_Size(sized.size);
+    return false;
+  }
+  faces->push_back(sized);
+  return true;
+}
+
+// Opens the faces for characters that the font's own file lacks: the file of
+// the DEFAULT entry, then the built-in one. A file that cannot be opened at
+// the font's height is left out.
+void openFallbacks(FontRecord* rec) {
+  rec->fallbacksOpened = true;
+  const bool bold = (rec->flags & FONT_BOLD) != 0;
+  bool synth = false;
+  const std::string mapped = resolve("DEFAULT", bold, &synth);
+  const std::string builtIn = bold ? kDefaultBold : kDefaultRegular;
+  if (mapped != rec->path) openSized(mapped, rec->pixelHeight, synth, &rec->faces);
+  if (builtIn != rec->path && builtIn != mapped) openSized(builtIn, rec->pixelHeight, false, &rec->faces);
+}
+
+// The face that draws a character, *index getting its glyph there: the first
+// of the font's faces that has it. A character that none has, and a control
+// character that the own face lacks, is the own face's glyph 0 (the shape
+// for missing characters).
+const SizedFace& faceFor(FontRecord* rec, char32_t c, FT_UInt* index) {
+  *index = FT_Get_Char_Index(rec->faces[0].file->face, c);
+  if (*index != 0 || c < 0x20 || c == 0x7F) return rec->faces[0];
+  if (!rec->fallbacksOpened) openFallbacks(rec);
+  for (size_t i = 1; i < rec->faces.size(); ++i) {
+    *index = FT_Get_Char_Index(rec->faces[i].file->face, c);
+    if (*index != 0) return rec->faces[i];
+  }
+  return rec->faces[0];
+}
+
 FontRecord* find(int font) {
   if (font < 1 || static_cast<size_t>(font) > g_fonts.size()) return nullptr;
   return g_fonts[font - 1].get();
@@ -233,11 +287,12 @@
   auto it = rec->glyphs.find(c);
   if (it != rec->glyphs.end()) return &it->second;
   CachedGlyph g;
-  FT_Face face = rec->file->face;
-  FT_UInt index = FT_Get_Char_Index(face, c);
-  if (FT_Activate_Size(rec->size) == 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+  FT_UInt index = 0;
+  const SizedFace& sized = faceFor(rec, c, &index);
+  FT_Face face = sized.file->face;
+  if (FT_Activate_Size(sized.size) == 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    if (rec->synthBold) FT_GlyphSlot_Embolden(slot);
+    if (sized.synthBold) FT_GlyphSlot_Embolden(slot);
     if (rec->flags & FONT_ITALIC) FT_GlyphSlot_Oblique(slot);
     g.image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     int pitch = 0;
@@ -411,7 +466,8 @@
   }
   auto rec = std::make_unique<FontRecord>();
   rec->flags = flags;
-  std::string path = resolve(faceUtf8, (flags & FONT_BOLD) != 0, &rec->synthBold);
+  bool synth = false;
+  std::string path = resolve(faceUtf8, (flags & FONT_BOLD) != 0, &synth);
   // Fonts of the same file, height and style share one record and its glyphs.
   for (size_t i = 0; i < g_fonts.size(); ++i) {
     const auto& f = g_fonts[i];
@@ -422,15 +478,9 @@
   }
   rec->path = path;
   rec->pixelHeight = pixelHeight;
-  rec->file = openFile(path);
-  if (!rec->file) return -1;
-  FT_Face face = rec->file->face;
-  if (FT_New_Size(face, &rec->size) != 0) return -1;
-  if (FT_Activate_Size(rec->size) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-    FT_Done_Size(rec->size);
-    return -1;
-  }
-  const FT_Size_Metrics& m = rec->size->metrics;
+  if (!openSized(path, pixelHeight, synth, &rec->faces)) return -1;
+  // The metrics are the own face's, whatever faces lend it characters later.
+  const FT_Size_Metrics& m = rec->faces[0].size->metrics;
   rec->metrics.ascent = ceil26_6(m.ascender);
   rec->metrics.descent = ceil26_6(-m.descender);
   rec->metrics.height = rec->metrics.ascent + rec->metrics.descent;
@@ -463,7 +513,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   FontRecord* rec = find(font);
   if (!rec || --rec->references > 0) return;
-  FT_Done_Size(rec->size);
+  for (const SizedFace& sized : rec->faces) FT_Done_Size(sized.size);
   g_fonts[font - 1].reset();
   g_stampEpoch.fetch_add(1, std::memory_order_release);
 }
